Building the thread CPU report costs more than it should in a process with thousands of threads. `thread_cpu_report` sorts the earlier listing although `thread_cpu_times()` already returns it in tid order. It searches that whole listing for each later sample, moves formatted text around while ordering the rows, and grows the table as it goes. The scoped report does this work in its destructor, inside the program being measured. Please make the report cheaper for large listings that come straight from `thread_cpu_times()`. Listings in another order must still work, and the table text must stay the same.

The report is a comparison of two listings, and its cost should be close to one pass over each plus the sort that puts the busiest thread first. The present lines do noticeably more than that. It matters because `scoped_thread_cpu_report` produces its table from its destructor, so a program with thousands of threads pays for it in its own run.

The first excess is the unconditional `std::sort` of `earlier` by tid. `thread_cpu_times()` promises a listing sorted by tid, so in the ordinary case this sort only confirms an order that is already there. Each of its comparisons follows two pointers to samples, and it makes on the order of n log n of them.

The second is the lookup in `used_since`, which runs `std::lower_bound` over the whole of `before` for every later sample. Two listings of one process mostly hold the same threads in the same order, so the sample wanted is nearly always the one right after the previous match. The binary search ignores that and jumps around memory each time.

The third is what gets sorted into the final order. A `row` carries three `std::string` members besides the sample pointer and the time, so every swap in the sort moves three strings. The tie-break also reads `a.sample->tid` and `b.sample->tid` through the pointers. Ties are not rare here: idle threads all used 0 ns, so a process with a large idle pool hits that branch constantly.

The last is the assembly of the text. `pad_left` inserts spaces at the front of a string and shifts its characters, `r.tid + "  " + r.cpu` builds a temporary for each row, and `table` starts empty and reallocates as it grows. Three calls of `widest` also walk all the rows again, after the loop for the name width has walked them once.

For the sort of `earlier` I can't simply rely on the order, because `thread_cpu_report` is public and takes any two vectors. I check with `std::is_sorted` and sort only when the check fails. A sorted listing then costs one linear pass. An unsorted one pays at most that pass on top of today's sort, and `std::is_sorted` stops at the first pair out of order.

For the lookup I considered a plain merge that walks a cursor forward until it reaches the wanted tid. It is neat when both listings are sorted, but a later listing in arbitrary order could make the cursor walk most of `before` again and again, which is quadratic. Instead, `used_since` takes an index, `guess`, tries that one slot, and falls back to the same `std::lower_bound` when the slot is wrong. No order of the input can then cost more than the present search plus a few comparisons.

The guess must select exactly the sample that the search would select. `std::lower_bound` returns the first sample of a tid, so a matching slot is accepted only if the slot before it has a different tid. That matters only for made-up listings that repeat a tid. If `before` holds tid 7 twice and `after` holds it twice as well, the first later sample matches index 0 and leaves the guess at 1. The second finds tid 7 at index 1, sees tid 7 at index 0 too, and searches, which gives index 0 again as today.

After a match the guess moves one past the matched slot, even when the earlier CPU time is higher and the id was therefore reused, since the next tid still belongs after that slot. After a miss it stays at the insertion point, because a thread that started in the interval uses up no earlier sample. When threads have ended, the guess points at a tid that is gone, one search finds the right place, and the guesses work again from there.

Take `before` with tid 7 at 30 ms and tid 9 at 5 ms, and `after` with tid 7 at 50 ms, tid 8 at 2 ms and tid 9 at 5 ms. Today three binary searches give 20 ms, 2 ms and 0 ns. With the guess, tid 7 is found at index 0 at once. Tid 8 meets tid 9 at index 1, so it searches, gets index 1 as its insertion point and counts its whole 2 ms. Tid 9 is then found at index 1 directly. The times are the same, and one search remains out of three. Both earlier samples are marked in `continued`, so no line about ended threads appears in either case.

For the ordering, `row` shrinks to the sample pointer, the time and a copy of the tid, which makes it trivially copyable and lets ties be settled without touching the samples. The texts go to a separate `row_text`, made after the sort and in the final order. They can't be written straight into the table as they are made, because right alignment needs the widest text of each column first. The loop that makes them therefore also collects all four widths, and `widest` has no further use.

With the widths known, the size of the table is known as well, because each thread's line is padded to the same length. In the example, give the threads the names main, io and idle and take a `wall` of 20 ms. The name column is 4 wide, the tid column 1, the CPU column 4 for `20ms` and the share column 6 for `100.0%`. With three gaps of two spaces and the newline, that is 22 bytes a line and 66 for the table. The present lines reach those 66 bytes through repeated growth; a single `reserve` now covers them. The line counting ended threads is composed beforehand so that its length can be included.

`pad_left` becomes `append_right`, which appends the two separating spaces and the padding to the table in one call and then the text. It keeps the precondition that the width is at least the text's size, and this holds because each width is a maximum over the same texts. Without a share column the `share` strings stay empty and `append_right` is not called for them, so no spaces end a line. With an empty `after`, the reserve covers just the ended line, or nothing.

The saturation for made-up negative times stays, now reading the earlier sample by index, and the reused-id rule keeps its strict comparison, so equal times still count as the same thread with 0 ns used. A test should compare full tables for a sorted and a shuffled pair of the same listings, and should include a started thread between two continuing ones, an ended thread in the middle, a reused tid, a repeated tid, and several idle threads whose tie is settled by tid. These pin the results; the speed itself is better judged with a benchmark over a few thousand samples than with an assertion.

@@ -2,8 +2,10 @@
  * Turns two listings of per-thread CPU times into a text table of what each thread used between
  * them, busiest first. The scoped object takes one listing when built and another when destroyed,
  * then writes the table with the real time between them as the base of the shares.
- * thread_cpu_report sorts pointers to the earlier samples by tid, so that used_since can match
- * each later sample by binary search; earlier samples left unmatched are counted as ended.
+ * thread_cpu_report keeps pointers to the earlier samples in tid order, so that used_since can
+ * match each later sample at the place after the last match or, failing that, by binary search;
+ * earlier samples left unmatched are counted as ended. The rows are put in order before their
+ * texts are made, and the table is written into a single allocation.
  */
 #include <quendra/chrono/readable.hpp>
 #include <quendra/chrono/system_clocks.hpp>
@@ -29,9 +31,15 @@
   // Points into the caller's `after`, so a row is valid only while that vector is.
   const thread_cpu_sample* sample;
   nanoseconds used;
+  int tid;  // the sample's, copied so that sorting rows of equal times does not read the samples
+};
+
+// The figures of a row as the table shows them. Kept out of `row`, so that sorting the rows moves
+// no strings.
+struct row_text {
   std::string tid;
   std::string cpu;
-  std::string share;
+  std::string share;  // empty when the table has no share column
 };
 
 bool by_tid(const thread_cpu_sample* a, const thread_cpu_sample* b) { return a->tid < b->tid; }
@@ -39,16 +47,24 @@
 // The CPU time `now` used since `before` (sorted by tid): all of it for a
 // thread that started in the interval, or took the id of one that ended.
 // Marks in `continued` the sample of `before` that `now` continues.
+// `guess` is the index tried before searching. It is left where the next
+// sample is found when both listings go on with the same thread.
 nanoseconds used_since(const std::vector<const thread_cpu_sample*>& before, const thread_cpu_sample& now,
-                       std::vector<char>& continued) {
+                       std::size_t& guess, std::vector<char>& continued) {
+  std::size_t at = guess;
+  // A right guess is the first sample of the tid, as the search would find. A wrong one costs a
+  // search and not a walk, so listings in any order stay cheap.
+  if (at >= before.size() || before[at]->tid != now.tid || (at > 0 && before[at - 1]->tid == now.tid))
+    at = static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), &now, by_tid) - before.begin());
+  const bool known = at < before.size() && before[at]->tid == now.tid;
+  guess = known ? at + 1 : at;
   // With tid 7 at 30 ms before, 50 ms now gives 20 ms used. A reading of 10 ms now cannot be the
   // same thread, as its CPU time would have run backwards: all 10 ms count and the old sample
   // stays unmarked.
-  const auto at = std::lower_bound(before.begin(), before.end(), &now, by_tid);
-  if (at == before.end() || (*at)->tid != now.tid || (*at)->cpu > now.cpu) return now.cpu;
-  continued[static_cast<std::size_t>(at - before.begin())] = true;
+  if (!known || before[at]->cpu > now.cpu) return now.cpu;
+  continued[at] = true;
   long used;  // only made-up samples of negative times can overflow: saturated
-  if (__builtin_sub_overflow(now.cpu.count(), (*at)->cpu.count(), &used)) return nanoseconds::max();
+  if (__builtin_sub_overflow(now.cpu.count(), before[at]->cpu.count(), &used)) return nanoseconds::max();
   return nanoseconds(used);
 }
 
@@ -59,13 +75,11 @@
   return tid < 0 ? "-" + digits : digits;
 }
 
+// Appends the two spaces between columns, then `text` right-aligned in `width`.
 // Needs width >= text.size(): the subtraction is unsigned and would wrap to a huge count.
-void pad_left(std::string& text, std::size_t width) { text.insert(0, width - text.size(), ' '); }
-
-std::size_t widest(const std::vector<row>& rows, std::string row::*field) {
-  std::size_t width = 0;
-  for (const row& r : rows) width = std::max(width, (r.*field).size());
-  return width;
+void append_right(std::string& table, const std::string& text, std::size_t width) {
+  table.append(2 + (width - text.size()), ' ');
+  table += text;
 }
 
 }  // namespace
@@ -75,44 +89,55 @@
   std::vector<const thread_cpu_sample*> earlier;
   earlier.reserve(before.size());
   for (const thread_cpu_sample& s : before) earlier.push_back(&s);
-  std::sort(earlier.begin(), earlier.end(), by_tid);
+  // thread_cpu_times() lists by tid already; only a listing made otherwise needs the sort.
+  if (!std::is_sorted(earlier.begin(), earlier.end(), by_tid)) std::sort(earlier.begin(), earlier.end(), by_tid);
 
   // Also keeps a zero or negative `wall` from reaching share_text, which needs a nonzero whole.
   const bool shares = wall.count() >= report_detail::shown_share_from;
   std::vector<row> rows;
   rows.reserve(after.size());
   std::vector<char> continued(earlier.size(), false);
-  for (const thread_cpu_sample& s : after) {
-    const nanoseconds used = used_since(earlier, s, continued);
-    rows.push_back({&s, used, tid_text(s.tid), readable(used),
-                    shares ? report_detail::share_text(used.count(), wall.count()) : std::string()});
-  }
+  std::size_t guess = 0;
+  for (const thread_cpu_sample& s : after) rows.push_back({&s, used_since(earlier, s, guess, continued), s.tid});
   // Equal times fall back to the tid, so the order of such rows does not hang on std::sort, which
   // is not stable.
   std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
-    return a.used != b.used ? a.used > b.used : a.sample->tid < b.sample->tid;
+    return a.used != b.used ? a.used > b.used : a.tid < b.tid;
   });
 
+  std::vector<row_text> texts;  // texts[i] belongs to rows[i]
+  texts.reserve(rows.size());
   std::size_t name_width = 0;
-  for (const row& r : rows) name_width = std::max(name_width, r.sample->name.size());
-  const std::size_t tid_width = widest(rows, &row::tid);
-  const std::size_t cpu_width = widest(rows, &row::cpu);
-  const std::size_t share_width = widest(rows, &row::share);
+  std::size_t tid_width = 0;
+  std::size_t cpu_width = 0;
+  std::size_t share_width = 0;
+  for (const row& r : rows) {
+    texts.push_back({tid_text(r.tid), readable(r.used),
+                     shares ? report_detail::share_text(r.used.count(), wall.count()) : std::string()});
+    const row_text& text = texts.back();
+    name_width = std::max(name_width, r.sample->name.size());
+    tid_width = std::max(tid_width, text.tid.size());
+    cpu_width = std::max(cpu_width, text.cpu.size());
+    share_width = std::max(share_width, text.share.size());
+  }
+  std::string last;
+  if (const auto ended = std::count(continued.begin(), continued.end(), false); ended > 0)
+    last = "ended: " + readable_detail::digits(static_cast<unsigned long>(ended)) + " threads\n";
+
+  // The padding makes the lines of all threads equally long, so the table's size is known here.
+  const std::size_t line = name_width + 2 + tid_width + 2 + cpu_width + (shares ? 2 + share_width : 0) + 1;
   std::string table;
-  for (row& r : rows) {
-    pad_left(r.tid, tid_width);
-    pad_left(r.cpu, cpu_width);
-    table += r.sample->name;
-    table.append(name_width - r.sample->name.size() + 2, ' ');
-    table += r.tid + "  " + r.cpu;
-    if (shares) {
-      pad_left(r.share, share_width);
-      table += "  " + r.share;
-    }
+  table.reserve(rows.size() * line + last.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].sample->name;
+    table += name;
+    table.append(name_width - name.size(), ' ');
+    append_right(table, texts[i].tid, tid_width);
+    append_right(table, texts[i].cpu, cpu_width);
+    if (shares) append_right(table, texts[i].share, share_width);
     table += '\n';
   }
-  if (const auto ended = std::count(continued.begin(), continued.end(), false); ended > 0)
-    table += "ended: " + readable_detail::digits(static_cast<unsigned long>(ended)) + " threads\n";
+  table += last;
   return table;
 }
 
